The withdrawal tests say nothing about when the withdrawal window may open, although `withdrawal::canStart` decides that from the stock. A wrong limit there would block the last piece or open the window on an empty shelf, and these tests would still pass. Cover a stock of one, zero, below zero and beyond 32 bits, and the stored stock before and after the last piece is withdrawn.

The opening comment describes quantity parsing, reorders and returns, all centred on `withdrawal::withdraw`. It does not mention `withdrawal::canStart`, and nothing in this test class calls that function. `withdrawal.h` gives it a clear rule: it returns false for a Bestand of 0 or less. The rule has one limit that matters, between 0 and 1, and that is where a comparison is most easily written wrongly.

Two inputs show what is missing. If `canStart` compared with `>= 0`, a stock of 0 would give true and the window would open with nothing to withdraw. If it compared with `> 1`, a stock of 1 would give false and the last piece could not be taken through the window. At present neither mistake fails a test here. With the new rows, the stock 0 expects false and the stock 1 expects true, so each mistake fails on a row whose name points to the case. A stock of -1 also expects false, which catches a check that only compares with zero for equality.

The fourth row uses 4294967296. The parameter of `canStart` is a `qint64`, and this value becomes 0 when it is cut to 32 bits. Under the declared rule it is simply a positive stock, so the expected answer is true. A smaller large number would be a weaker choice, because it could stay positive after such a cut and hide the loss.

Plain values alone do not tie the rule to a booking, so I also want one test on a stored article. It starts with a Bestand of 1, passes the stored value to `canStart` and expects true. After withdrawing one piece it expects 0 both in the result and in the table, and then expects `canStart` to refuse the stored value. I read the stock through `RawConnection` rather than relying only on `r.stock`, because the next opening of the window probably starts from what is stored. The first read also has to yield a positive stock, so a broken query cannot pass unnoticed as an empty stock. I could instead add a `canStart` check to an existing withdrawal test, but a failure there would mix the booking with the opening rule. Separate slots keep the cause clear, and the data table leaves room for further stock values.

The opening comment has to change as well. It says that each test builds its own table, and the plain `canStart` rows need no database table at all. I limit that sentence to tests that book, and add that `canStart` decides from the stock alone. The expectations rest on the rule in `withdrawal.h` and on the subtraction 1 − 1 = 0, so they ask for no change in the program. The article in the stored case sets no minimum and no reorder quantity, since the basket plays no part in what this test pins down.

@@ -4,8 +4,9 @@
  * step callback, then changes the stored stock by the quantity. It refuses what the stock cannot
  * cover. It can put the reorder quantity Nmenge into the basket field Menge, with a fixed
  * requester in Besteller, when the new stock is below the minimum. A negative quantity is a return
- * and raises the stock. Each test builds its own table through the fixture and reads the stored
- * row back through a RawConnection.
+ * and raises the stock. withdrawal::canStart decides from the stock alone whether the withdrawal
+ * window may open. Each test that books builds its own table through the fixture and reads the
+ * stored row back through a RawConnection.
  */
 #include "core/data/database.h"
 #include "core/ordering/orderingmessages.h"
@@ -301,6 +302,40 @@
         QCOMPARE(table.db().transactionDepth(), 0);
     }
 
+    // The withdrawal window needs stock: one piece is enough, 0 or less is not.
+    void canStart_data()
+    {
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one piece") << qint64(1) << true;
+        QTest::newRow("nothing left") << qint64(0) << false;
+        QTest::newRow("below zero") << qint64(-1) << false;
+        // 4294967296 cut to 32 bits would be 0.
+        QTest::newRow("beyond 32 bits") << qint64(4294967296) << true;
+    }
+    void canStart()
+    {
+        QFETCH(qint64, stock);
+        QFETCH(bool, expected);
+        QCOMPARE(withdrawal::canStart(stock), expected);
+    }
+
+    // Once the last piece is withdrawn, the stored stock no longer opens the window.
+    void canStart_notAfterTheLastPiece()
+    {
+        ArticleTable table;
+        QVERIFY(table.isOk());
+        const qint64 nr = table.add({{u"Artikel"_s, u"Relais"_s}, {u"Bestand"_s, 1}});
+        RawConnection raw(table.file());
+        QVERIFY(withdrawal::canStart(raw.scalar(u"SELECT Bestand FROM bank1"_s).toLongLong()));
+        const WithdrawalResult r = withdrawal::withdraw(table.db(), nr, u"1"_s);
+        QCOMPARE(r.outcome, WithdrawalResult::Outcome::Withdrawn);
+        QCOMPARE(r.stock, qint64(0));
+        const qint64 stored = raw.scalar(u"SELECT Bestand FROM bank1"_s).toLongLong();
+        QCOMPARE(stored, qint64(0));
+        QVERIFY(!withdrawal::canStart(stored));
+    }
+
     void withdraw_missingArticle()
     {
         ArticleTable table;
